The scene query tests accept answers that are wrong. A reported hit point may leave out the ray's origin, a distance limit may stretch with the length of the direction, and an overlap list sorted farthest first passes as creation order. Some trigger checks only count results, and a moved collider may leave a copy at its previous place. Tighten these tests so that such answers fail. Also pin down which body a hit on a child collider reports. Keep the existing expectations, because game code relies on these queries for exactly these details.

These tests ask Physics a question and compare the answer with numbers worked out by hand. The questions are sound, but several comparisons are too weak to tell a right answer from a plausible wrong one. I treat that as a fault in the tests' logic, because a test that passes on the wrong answer does not do what its name says. The physics code itself needs no change for this.

The nearest-collider test shows the pattern. It expects 4.5 for hit.distance and 4.5 for hit.point.z, so the ray starts at z = 0 and the two values are the same number. An implementation that computed the point as direction times distance, without adding the origin, would satisfy both checks. I want a ray for which these two numbers differ.

A ray from (0.25, -0.25, 2) along +z meets the same face at z = 4.5, so the distance is 2.5 and the point is (0.25, -0.25, 4.5). If the origin were left out, the point would be (0, 0, 2.5), and all three coordinate checks would fail. I also cast from z = 12 back along -z. That ray meets the far box at 10.5 after 1.5 m with a normal of +1, so the normal is no longer checked from one side only.

The direction check has a similar hole. The test says that the direction need not be unit length, but all it asks of {0, 0, 7} is whether an unlimited ray hits something. If the limit were multiplied by the raw direction, a limit of 4 would become 28 m, the wall at 4.5 m would be hit, and the present lines would still pass. In the same way, a direction of length 0.5 with a limit of 4.6 would stop after 2.3 m and miss.

I therefore run the lengths 0.5, 1 and 7 through the same three demands: a hit at 4.5 m with a limit of 4.6, no hit with a limit of 4, and an empty RaycastAll with a limit of 4. A loop suits this better than separate statements, because the expected values are identical for each length. The failure message carries the length, so a broken case can be told apart from the others.

In the trigger test, RaycastAll is judged by its size. When triggers are to be ignored, the expected size is 1, but a list holding only Zone also has size 1. I compare names instead, so the list must be Wall alone, or Zone followed by Wall. Since the names are in order, the comparison still contains the old count.

The small overlap sphere in that test meets nothing but the trigger, so an overlap that lost solid colliders along with triggers would go unnoticed there. A sphere centred at z = 4.5 with radius 1.5 reaches both boxes, since each face is 1 m from its centre. It must list Wall whatever the trigger choice is. I also ask the Raycast overload without a RaycastHit, limited to 5 m. Only Zone lies within that reach, so the result has to equal seesTrigger.

The RaycastAll test collects distances but examines only the middle one. I expect 2.5, 5.5 and 8.5 for the three hits. I also expect triangleIndex 1 for Ramp, because the nearer triangle is the second one in the index list, and -1 for the boxes, as RaycastHit documents. A hit that combined the nearer distance with the other triangle's index would now fail.

A ray in the opposite direction through the same scene is worth one more comparison. Both triangles of Ramp then show their backs, so the list must be C and then A. The order is reversed, which separates sorting by distance from any fixed order that happens to suit the first ray. Keeping the hits themselves, rather than parallel vectors of names and distances, makes all of this simpler to express.

The overlap test claims that the order is creation order and not distance. However, its colliders are made far to near, at 2.4, 1.4 and 1.2 m, so a list sorted farthest first passes. With Masked at 1 m the larger query continues the same descending sequence, and only its size is checked anyway. Shuffling the existing three would work, but I prefer to make one more sphere last, at 2.3 m. Its surface is at 1.8 m, inside the 2 m query, and the sequence 2.4, 1.4, 1.2, 2.3 is sorted in neither direction. The expected count rises from 3 to 4 under the mask and from 4 to 5 with the default mask, where I now compare the whole list by name.

The test with two children under one body checks the collider's name and distance, but not what the hit says about the body. RaycastHit documents that transform is the body's transform when there is one and that rigidbody is null only for a static collider. So a hit on Core should give the Rigidbody of robot and its transform, while the collider stays Core. I add the opposite mask too: layer 0 should give Armour alone, with its face at 4.5 m. Together the two masks show that each child is filtered by its own layer.

The moved door has the clearest gap. After SyncTransforms the test checks that something is at x = 20, but not that x = 10 is empty. A sync that added the new pose and kept the old one would pass. Likewise, before the first step after the move, it checks that the door is still found at 0 but not that it is absent at 10. I check both places on each side of the move, and a ray at x = 20 confirms that the door itself is hit, 4.5 m away.

Several of these comparisons need a list of names from either RaycastHit values or Ref<Collider> handles. Two small overloads in the anonymous namespace cover that, and a short alias keeps the expected lists readable. Comparing whole lists also prints both sides on failure, which says more than a mismatch between two sizes.

The main risk is demanding something that the engine does not promise. I keep to what the headers state, such as rays ignoring mesh backs and queries seeing the last step's world, and to scenes whose numbers follow from box sizes and positions. The tolerance stays at 1e-3, as in the neighbouring box checks, and no limit lies right at a surface. I have not run any of this, so the suite still has to confirm that these expectations hold.

@@ -11,6 +11,21 @@
 namespace engine::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Names in the order the query gave them, so one comparison covers count, identity and order.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+    return names;
+}
+
+Names NamesOf(const std::vector<Ref<Collider>>& colliders) {
+    Names names;
+    for (const Ref<Collider>& c : colliders) names.push_back(c->name());
+    return names;
+}
+
 class RaycastTest : public PhysicsTest {};
 
 TEST_F(RaycastTest, ReportsTheNearestColliderWithPointNormalAndDistance) {
@@ -26,6 +41,20 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // From z = 0 the distance and point.z are the same number. This ray starts 2 m along and off
+    // the centre line, so they differ, and the point is right only if it includes the origin.
+    ASSERT_TRUE(Physics::Raycast({0.25f, -0.25f, 2}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), near);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, -0.25f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    // From the other end Far is the nearest, and its normal faces this ray: 10 + 0.5 = 10.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 12}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, StopsAtMaxDistanceAndNeedsADirection) {
@@ -35,6 +64,15 @@
     // A zero direction gives no line to follow, so the call reports a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}));  // direction need not be unit length
+    // The limit and the reported distance are metres for each length. A limit scaled by the
+    // direction would let 7 reach 28 m past a limit of 4, and stop 0.5 at 2.3 m with one of 4.6.
+    for (float length : {0.5f, 1.0f, 7.0f}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 4.6f)) << "direction length " << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "direction length " << length;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, length}, 4.0f)) << "direction length " << length;
+        EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, length}, 4.0f).empty()) << "direction length " << length;
+    }
 }
 
 TEST_F(RaycastTest, StartingInsideAConvexColliderDoesNotHitIt) {
@@ -83,8 +121,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kDefaultRaycastLayers, c.ask));
     // Zone stands in front of Wall, so it is the first hit whenever triggers count.
     EXPECT_EQ(hit.collider->name(), c.seesTrigger ? "Zone" : "Wall");
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, c.ask).size(),
-              c.seesTrigger ? 2u : 1u);
+    // Names and not just a count: a list with Zone alone would also have one entry.
+    const Names expected = c.seesTrigger ? Names{"Zone", "Wall"} : Names{"Wall"};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, c.ask)),
+              expected);
+    // Ending the ray at 5 leaves Zone as the only box in reach, so the plain yes or no depends on
+    // the trigger alone.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, Physics::kDefaultRaycastLayers, c.ask), c.seesTrigger);
+    // This sphere is centred 1 m from both boxes and reaches into each. Wall is solid and has to
+    // be listed whatever is asked about triggers.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f, Physics::kAllLayers, c.ask)), expected);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.1f, Physics::kAllLayers, c.ask));
     // Zone fills z = 2.5 to 3.5 and Wall starts at 5.5, so this small sphere can meet nothing but
     // the trigger.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::kAllLayers, c.ask).size(), c.seesTrigger ? 1u : 0u);
@@ -124,37 +171,45 @@
     // Two triangles of one mesh facing the ray: reported once, at the nearer.
     mesh->SetMesh({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, -0.5f}, {-1, 1, -0.5f}, {1, 1, -0.5f}},
                   {0, 1, 2, 3, 4, 5});
-    std::vector<std::string> names;
-    std::vector<float> distances;
     // The ray is moved off the centre line because x = y is an edge of both triangles. The second
     // triangle stands at 6 - 0.5 = 5.5 and the first at 6, so Ramp's distance is 5.5.
-    for (auto& h : Physics::RaycastAll({-0.2f, 0.2f, 0}, {0, 0, 1})) {
-        names.push_back(h.collider->name());
-        distances.push_back(h.distance);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Ramp", "C"}));
-    ASSERT_EQ(distances.size(), 3u);
-    EXPECT_NEAR(distances[1], 5.5f, 1e-3f);
+    std::vector<RaycastHit> hits = Physics::RaycastAll({-0.2f, 0.2f, 0}, {0, 0, 1});
+    ASSERT_EQ(NamesOf(hits), (Names{"A", "Ramp", "C"}));
+    // The boxes at 3 and 9 have their front faces at 2.5 and 8.5.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // The index has to belong to the same triangle as the distance; boxes have no triangles.
+    EXPECT_EQ(hits[0].triangleIndex, -1);
+    EXPECT_EQ(hits[1].triangleIndex, 1);
+    EXPECT_EQ(hits[2].triangleIndex, -1);
+    // Coming back the other way, the ray meets only the backs of Ramp's triangles, and C is now
+    // nearer than A.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({-0.2f, 0.2f, 12}, {0, 0, -1})), (Names{"C", "A"}));
 }
 
 class OverlapTest : public PhysicsTest {};
 
 TEST_F(OverlapTest, ListsTouchingCollidersInTheOrderTheyWereMade) {
-    // Made far to near: the order is creation order, not distance or anything Bullet keeps.
+    // The order is creation order, not distance or anything Bullet keeps. The centres lie 2.4,
+    // 1.4, 1.2 and, for D, 2.3 m away, so sorting by distance fails in either direction.
     SphereCollider* c = Sphere("C", {2.4f, 0, 0});
     BoxCollider* a = Box("A", {0, 0, 1.4f});
     SphereCollider* b = Sphere("B", {-1.2f, 0, 0});
     Sphere("Out", {0, 3, 0});
     Box("Masked", {0, -1, 0})->gameObject()->setLayer(8);
-    // C has its centre 2.4 m away, outside the 2 m sphere, and counts because its surface reaches
+    SphereCollider* d = Sphere("D", {0, 2.3f, 0});
+    // C and D have their centres outside the 2 m sphere, and count because their surfaces reach
     // in. The mask clears bit 8 and so leaves Masked out.
     std::vector<Ref<Collider>> found = Physics::OverlapSphere({0, 0, 0}, 2.0f, ~(1u << 8));
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].get(), c);
     EXPECT_EQ(found[1].get(), a);
     EXPECT_EQ(found[2].get(), b);
-    // The default mask includes layer 8, so Masked joins the other three.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f).size(), 4u);
+    EXPECT_EQ(found[3].get(), d);
+    // The default mask includes layer 8, so Masked joins the other four, in the place where it was
+    // made and not at the end.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (Names{"C", "A", "B", "Masked", "D"}));
 }
 
 TEST_F(OverlapTest, ARadiusOfZeroTestsThePointAndTouchingCounts) {
@@ -195,20 +250,41 @@
     EXPECT_EQ(hit.collider->name(), "Core");
     // Armour's face at 4.5 is masked out; the core's surface is at 5 - 0.2 = 4.8.
     EXPECT_NEAR(hit.distance, 4.8f, 1e-3f);
+    // The collider is the child's own, while rigidbody and transform are those of the body.
+    EXPECT_EQ(hit.rigidbody.get(), robot->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform.get(), robot->transform());
+    // The other way round: Armour is still on layer 0, and asking for that leaves Core out.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.1f, 1u << 0)), (Names{"Armour"}));
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10, 1u << 0));
+    EXPECT_EQ(hit.collider->name(), "Armour");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody.get(), robot->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform.get(), robot->transform());
 }
 
 TEST_F(OverlapTest, AStaticColliderMovedByCodeIsFoundWhereItWentAfterTheStep) {
     BoxCollider* door = Box("Door", {0, 0, 0});
     Steps(1);
     door->transform()->setPosition({10, 0, 0});
+    // Both places are checked each time: the door must be in one of them and gone from the other.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));  // queries see the last step's world
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f));
     Steps(1);
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
     EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
     door->transform()->setPosition({20, 0, 0});
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.1f));
     // Hands moved transforms to the physics world at once, so the next query needs no step.
     Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f));
     EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f));
+    // Rays agree with the sphere checks about where the door is.
+    EXPECT_FALSE(Physics::Raycast({10, 0, -5}, {0, 0, 1}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), door);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
